In the marching ants outline test, the check that a point list holds exactly one point at a given position is written out twice in different forms. When it fails for one of the four lists, the output does not say which list was wrong. State the check once, make a failure name its list, and let a wrong list no longer stop the remaining checks. The expected positions stay the same.

The outline test traces a mask with a single set pixel, so each point list it looks at should hold exactly one point. It makes that check in two ways. After the first trace it builds a local Case table of list and TPoint pairs and loops over it, flattening each list with points and comparing size, X and Y. After createAntsEx it spells out the same flattening and the same three comparisons by hand for xonList. The table needs a struct, an array and a loop to carry four short facts, and the second block cannot reuse any of it.

The loop also reports badly. Its assertions are written in terms of pts and c.p, and nothing is streamed into them. Suppose xonList came back with the point (72, 6) instead of (71, 6). The present lines report that pts[0].X is 72 and c.p.X is 71, but xonList, yonList and yoffList all expect an X of 71, so the message fits three of the four rows. If a list is empty, the ASSERT_EQ on the size prints 0 against 1, again with no list name, and it ends the test before the later rows are looked at.

I move the check into a free function, expectOnlyPoint, placed before the fixture in the same file, because it needs nothing from the manager. It takes the list, the two coordinates and a name, and it streams the name into all three comparisons. With the same wrong point, the failure now carries the text xonList, and yonList is still checked afterwards. With correct lists, nothing is printed and the same comparisons pass: (71, 6), (72, 6), (71, 6) and (71, 7) for the first trace, and (1, 1) after createAntsEx. An alternative is to add a name field to Case and stream it in the loop. That fixes the message, but it makes the table larger and leaves the second copy where it is.

The size check has to remain an ASSERT_EQ, since reading pts[0] from an empty vector is undefined. Inside a helper, a fatal assertion returns from the helper only, so the test goes on after a wrong count where it stops today. I accept that, because the checks that follow each trace read the offset through getAntsOfs and do not index into the point vector. One bad list then no longer hides the state of the others, and the test as a whole still fails. ASSERT_EQ also requires a function returning void, which the helper is.

What the test pins down does not change: begin edges sit on the pixel itself, end edges on the next one, and a trace on the mask's own channel gives mask coordinates, with the position carried by the offset (70, 5). I keep the second trace to xonList alone, as it is now, since extending it to the other lists would be new coverage and not a simplification. The comment above the first group still describes the four expectations correctly, so it needs no change.

@@ -71,6 +71,16 @@
     for (int32_t b = 0; b < l.getBlockCount(); ++b)
         for (int32_t i = 0; i < l.getTableCount(b); ++i) out.push_back(l.getTable(b)[i]);
     return out;
+}
+
+// Expects the list to hold the one point (x, y) and nothing else. `name` tells in a failure which
+// list was wrong. The size check ends only this function, so the caller goes on with its other
+// lists.
+void expectOnlyPoint(const CPointList& l, int32_t x, int32_t y, const char* name) {
+    const auto pts = points(l);
+    ASSERT_EQ(pts.size(), 1u) << name;
+    EXPECT_EQ(pts[0].X, x) << name;
+    EXPECT_EQ(pts[0].Y, y) << name;
 }
 
 // Gives every test a manager holding one empty mask, with predictable unique IDs and with warnings
@@ -819,21 +829,10 @@
     // Edges are kept by direction and by whether the mask begins or ends there. A begin edge has
     // the pixel's own position, an end edge that of the next pixel: x ends at 72 and y at 7 for
     // the pixel (71, 6).
-    struct Case {
-        const CPointList& list;
-        TPoint p;
-    } cases[] = {
-        {*a.xonList, {71, 6}},
-        {*a.xoffList, {72, 6}},
-        {*a.yonList, {71, 6}},
-        {*a.yoffList, {71, 7}},
-    };
-    for (const Case& c : cases) {
-        const auto pts = points(c.list);
-        ASSERT_EQ(pts.size(), 1u);
-        EXPECT_EQ(pts[0].X, c.p.X);
-        EXPECT_EQ(pts[0].Y, c.p.Y);
-    }
+    expectOnlyPoint(*a.xonList, 71, 6, "xonList");
+    expectOnlyPoint(*a.xoffList, 72, 6, "xoffList");
+    expectOnlyPoint(*a.yonList, 71, 6, "yonList");
+    expectOnlyPoint(*a.yoffList, 71, 7, "yoffList");
     // Starts at (9, 9) so that the zeros below prove that the offset was written.
     TPoint ofs{9, 9};
     mm->getAntsOfs(ofs);
@@ -846,10 +845,7 @@
 
     // The same on the mask's own channel, the offset carrying the position.
     ASSERT_TRUE(mm->createAntsEx(0));
-    auto pts = points(*a.xonList);
-    ASSERT_EQ(pts.size(), 1u);
-    EXPECT_EQ(pts[0].X, 1);
-    EXPECT_EQ(pts[0].Y, 1);
+    expectOnlyPoint(*a.xonList, 1, 1, "xonList");
     mm->getAntsOfs(ofs);
     EXPECT_EQ(ofs.X, 70);
     EXPECT_EQ(ofs.Y, 5);
